The replay tool tests do not reliably give the tool the input text or the paths that they name. A percent sign or a backslash in the input is interpreted on the way, and an apostrophe in the input, or in the folder that holds the build or the resources, breaks the command line. A test can then fail, or even pass, for a reason unrelated to the tool. The tool should receive the text exactly as the test writes it, and such folder names should work. The malformed-line test should cover comments containing these characters.

runTool builds one command line for popen, and the input travels through it as the format string of the shell's printf, between two bare apostrophes. The text is therefore interpreted twice before the tool reads it: the shell looks for the closing quote, then printf expands backslash escapes and conversions. The traces in the tests already bend to this, because they spell a line break as \\n in C++ and count on printf to turn it into a newline. The current inputs contain no apostrophe or percent sign, so they get through, but the next realistic comment or monitor name may not.

Take an input whose first line is the comment "# 100%", followed by the two frame lines of the existing trace case. Today printf meets a percent sign followed by a line break, which is not a valid conversion, so it most likely complains and stops there. The tool then gets at most "# 100" and has no third line to reject. When the text is the argument of a fixed '%s' format, the tool gets all three lines and can name line 3, just as it does for "# fine".

An apostrophe fails differently. With "# it's fine" the quotes in the command no longer pair up, so the shell rejects the whole line and the tool never starts. Common shells exit with 2 on a syntax error, which is also the status the malformed-line test expects, so the status check alone would probably be satisfied by the shell. Only the check for "line 3:" would notice. The same pairing problem applies to the executable's folder in runTool and to demoTrace, since both wrap a path in plain apostrophes. A checkout in a folder with an apostrophe in its name would break every run.

Both problems need their own remedy. Passing the text through '%s' stops printf from interpreting it, but the shell still needs a properly quoted word. So I want a small helper, shellQuoted, that wraps a text in apostrophes and writes each inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The comment text it's becomes 'it'\''s', which the shell reads back as it's. runTool uses the helper for the input and for the tool's path, and demoTrace uses it for the trace path.

I considered '%b', which would let the traces keep their \\n spelling. It would cure the percent sign but still interpret backslashes, so a test could not write a literal backslash without knowing about the helper's internals. Starting the tool without a shell would also work, but the option cases pass arguments such as "--display B --rotate 90" as one string that the shell splits. That change would touch every call for no gain here, so arguments remains shell text, and the comment on runTool says that a path in it needs quoting.

Because printf no longer expands escapes, the existing traces have to contain real newlines. That means \n instead of \\n in the malformed inputs and in the two-monitor trace. The bytes that reach the tool stay the same for those inputs. An empty input still produces no output from printf, so the demo trace run, which passes none, keeps its empty standard input.

The malformed-line test is the natural place to pin this down, because a line number is sensitive to lost or extra lines. I add the same bad third line after three other comments: one with an apostrophe, one ending in a percent sign, and one with a literal backslash followed by n. The last one guards against a return to escape expansion, which would split the comment in two and move the bad line to line 4. I rely on the tool ignoring the rest of a comment line, which the existing "# fine" case suggests.

With five inputs in that loop, a bare status mismatch would not say which one failed, so both checks should print the input along with the output. The status check also stays important in its own right: some shells put a line number in their own messages, and a command that cannot be started exits with a status other than 2.

@@ -13,11 +13,28 @@
     std::string out;
 };
 
+// The text as one shell word, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing escapes a quote inside single quotes: close them, add an
+        // escaped quote and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the replay tool that sits next to this test program, with the given
-// text on its standard input.
+// text on its standard input exactly as written. The arguments are shell text,
+// so a path among them needs shellQuoted.
 ToolRun runTool(const std::string& arguments, const std::string& input = "") {
-    std::string command = "printf '" + input + "' | '" + *Paths::executableDirectory() + "/touchlane-replay' " +
-                          arguments + " 2>&1";
+    const std::string tool = shellQuoted(*Paths::executableDirectory() + "/touchlane-replay");
+    // The input is an argument of printf, not its format, which would expand % and escapes.
+    std::string command = "printf '%s' " + shellQuoted(input) + " | " + tool + " " + arguments + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -29,7 +46,7 @@
 }
 
 TEST(ReplayTool, DemoTracePostsAClickAScrollAPinchAndADockSwipe) {
-    const std::string demoTrace = "'" + Paths::resourcesDirectory() + "/traces/demo.trace'";
+    const std::string demoTrace = shellQuoted(Paths::resourcesDirectory() + "/traces/demo.trace");
     auto run = runTool(demoTrace);
     ASSERT_EQ(run.status, 0) << run.out;
     // A left down with click state 1, a continuous scroll with phases 1, 2 and 4,
@@ -43,20 +60,24 @@
 }
 
 TEST(ReplayTool, MalformedLineExitsTwoNamingTheLine) {
-    // A trace, and a kernel recording whose slot is out of range.
-    for (const char* input : {"# fine\\n100 frame 1:7:100:100\\n200 frame 1:7:100\\n",
-                              "A: 35 0 99 0 0 0\\nA: 36 0 99 0 0 0\\nE: 1.0 0003 002f 9999\\n"}) {
+    // A trace, the same trace after comments that a shell or printf could
+    // misread, and a kernel recording whose slot is out of range.
+    for (const char* input : {"# fine\n100 frame 1:7:100:100\n200 frame 1:7:100\n",
+                              "# it's fine\n100 frame 1:7:100:100\n200 frame 1:7:100\n",
+                              "# 100%\n100 frame 1:7:100:100\n200 frame 1:7:100\n",
+                              "# one\\ntwo\n100 frame 1:7:100:100\n200 frame 1:7:100\n",
+                              "A: 35 0 99 0 0 0\nA: 36 0 99 0 0 0\nE: 1.0 0003 002f 9999\n"}) {
         auto run = runTool("-", input);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find("line 3:"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 2) << input << "gave\n" << run.out;
+        EXPECT_NE(run.out.find("line 3:"), std::string::npos) << input << "gave\n" << run.out;
     }
 }
 
 TEST(ReplayTool, OrientationAndMonitorOptionsMoveATap) {
     // A tap at the frame's top-left corner, on a trace with two monitors.
     const std::string trace =
-        "monitor A 0 0 1280 720 primary\\nmonitor B 1280 0 3840 2160\\n"
-        "1000 frame 1:7:0:0\\n1050 frame 1:4:0:0\\n";
+        "monitor A 0 0 1280 720 primary\nmonitor B 1280 0 3840 2160\n"
+        "1000 frame 1:7:0:0\n1050 frame 1:4:0:0\n";
     struct Case { const char* arguments; const char* location; };
     for (const Case& c : {Case{"", R"("location":[0.0,0.0])"},
                           Case{"--display B --rotate 90", R"("location":[5120.0,0.0])"},
